The artwork generator always redraws the full set of pictures, even when someone has adjusted just one formula or figure. The pictures are committed, so a full run on another machine can probably touch files that nobody meant to change. Let whoever runs it optionally name the pictures to redraw by the start of their path under the resource folder, and report a name that matches nothing. Running it with just the folder must work as before.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. After that it goes through the icons, the About picture, the formulas and the figures without any choice. Someone who changes a single figure therefore rewrites the whole set. How a picture comes out probably depends in part on the machine, so the unrelated files may come out slightly different and have to be sorted out by hand. There is also an unwanted dependency: typesetFormula throws when the Liberation Serif font is missing, and the catch block returns 1 before the figures loop starts. On a machine without that font, the figures cannot be redrawn at all.

I add an optional second argument, a prefix compared with each picture's path under RES_DIR, without scale suffix or extension. The output folders already group the pictures, so "figures/" selects a whole group and a longer prefix selects a family or a single picture. A fixed list of group names would be simpler to validate, but it could not pick out one formula. Filtering inside the save functions would need fewer checks in main, but every picture would still be drawn and the font would still be required. So the check belongs before the drawing calls, in a small lambda called wanted that main uses for all four kinds.

Take the arguments "res about/". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the prefix, "about/about" matches and about/about.jpg is written, while names starting with "icons/", "formulas/" or "figures/" are skipped. The exit status is 0 if the save succeeds. With "res figures/", typesetFormula is never called, so a missing font no longer gets in the way. With "res" alone, the prefix is an empty QString, which every name starts with, so each picture is drawn in the same order and to the same path as now.

A mistyped prefix must not look like a successful run. The lambda records whether anything matched, and if nothing did, main prints the prefix and returns 2, the status already used for wrong usage. A prefix that includes ".png" also ends there, because the names are compared without their extension. A prefix can select more than one picture when one name begins with another, which I accept because it is what makes families selectable. For a selected formula or figure, both scales are still written, and so is the fill layer where a figure has one, so the files of one picture stay in step.

A test should pin down that the folder alone still produces the full set, that "about/" writes only the About picture, that an unmatched prefix writes nothing and returns 2, and that a third argument after the folder and prefix still gives the usage line. The generate.sh script probably passes only the folder, which keeps working; whether it should forward a prefix still has to be checked.

@@ -130,23 +130,39 @@
     // QGuiApplication is needed for fonts and painting. Made before the check, it removes the Qt
     // options it recognises from argv and argc, so those never count as the folder argument.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numerilo_artgen RES_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: numerilo_artgen RES_DIR [PREFIX]\n");
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
-    // ok is combined with &=, so every picture is still tried and the exit status is 1 if any of
-    // them failed.
+    // PREFIX narrows the run to the pictures whose path under RES_DIR, without scale suffix or
+    // extension, starts with it, as in "figures/". Without it every picture is drawn.
+    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool matched = false;
+    const auto wanted = [&prefix, &matched](const QString &name) {
+        const bool matches = name.startsWith(prefix);
+        matched |= matches;
+        return matches;
+    };
+    // ok is combined with &=, so every wanted picture is still tried and the exit status is 1 if
+    // any of them failed.
     bool ok = true;
-    for (int size : numerilo::calculatorIconSizes())
-        ok &= save(numerilo::calculatorIcon(size),
-                   res.filePath(QStringLiteral("icons/numerilo-%1.png").arg(size)));
-    ok &= saveJpeg(numerilo::aboutPicture(), res.filePath(QStringLiteral("about/about.jpg")));
+    for (int size : numerilo::calculatorIconSizes()) {
+        const QString name = QStringLiteral("icons/numerilo-%1").arg(size);
+        if (wanted(name))
+            ok &= save(numerilo::calculatorIcon(size),
+                       res.filePath(name + QStringLiteral(".png")));
+    }
+    if (wanted(QStringLiteral("about/about")))
+        ok &= saveJpeg(numerilo::aboutPicture(), res.filePath(QStringLiteral("about/about.jpg")));
     // Bad markup or a missing font stops the whole run at once with status 1. Files already
     // written stay on disk.
     try {
         for (const FormulaPicture &picture : formulaPictures) {
-            const QString base = res.filePath(QStringLiteral("formulas/%1").arg(picture.name));
+            const QString name = QStringLiteral("formulas/%1").arg(picture.name);
+            if (!wanted(name))
+                continue;
+            const QString base = res.filePath(name);
             for (int scale : scales)
                 ok &= saveInk(numerilo::typesetFormula(QString::fromUtf8(picture.markup),
                                                        picture.size, picture.shown, scale),
@@ -157,7 +173,10 @@
         return 1;
     }
     for (const FigurePicture &picture : figurePictures) {
-        const QString base = res.filePath(QStringLiteral("figures/%1").arg(picture.name));
+        const QString name = QStringLiteral("figures/%1").arg(picture.name);
+        if (!wanted(name))
+            continue;
+        const QString base = res.filePath(name);
         for (int scale : scales) {
             const numerilo::FigureLayers layers
                 = numerilo::drawFigure(picture.drawing, picture.size, scale);
@@ -167,5 +186,9 @@
                 ok &= save(layers.fill, scaledName(base + QStringLiteral("-fill"), scale));
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "no picture starts with %s\n", qPrintable(prefix));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
